The SIGINT tests leave parts of the interrupt contract in ipc.h unchecked. Nothing shows that the callback runs only once the library is stopped, or only once per interrupt. An interrupt during a sleeping asynchronous flush has no case, although ipc.h promises the same as for the wait. The wait test claims that the sleep ends at once but would pass after the full 60 seconds. Restoring a default SIGINT action is untested too. Please cover these points so that a regression in stopping or resuming a process shows up here.

The contract that matters here is in ipc.h. After a SIGINT with a callback installed, the library is stopped first, the callback is called from the next asynchronous wait or flush, and that call fails with EIPCINTR. These tests should be the place where each part of that sentence is pinned down. At the moment some parts are only stated in comments, and one is not touched at all.

The clearest weakness is InterruptDuringTheWait. Its comment says that an interrupt ends the sleep at once, but the child only looks at the result of IpcWaitForAsyncIpcEvent(60) and at ErhErrno(). Its exit code is 0 for -1 with EIPCINTR, however long the call took. The word "once" is therefore a claim that no check supports.

Suppose the library noted the signal but slept out its time-out before looking at the note. The wait would return -1 with EIPCINTR after 60 seconds, and the present child would exit with 0. With a steady_clock reading before and after the call, the same child measures about 60000 ms, which is not below the 5000 ms of kTestWaitMs, and it exits with 6. A healthy library returns within a small fraction of that bound, and the child still exits with 0.

I take kTestWaitMs as the limit because ipctestutil.h already declares it as the bound of every wait of a test peer. A much tighter limit, such as 100 ms, would make the test depend on the load of the machine. The gap between 5 seconds and the 60-second time-out is wide enough to tell the two behaviours apart. I keep separate exit codes, 5 for a wrong result and 6 for a late one, so that a failure says which half broke.

The second gap is the flush. IpcFlushAsyncHandle also sleeps, waiting for writability, and ipc.h names it next to the wait. The child side of the existing test has the right shape for it: start the library, install the hook, report readiness, block, then judge the result. Only the preparation and the blocking call differ. So I turn the test body into a helper, ExpectInterruptEnds, which takes those two as functions, and InterruptDuringTheWait becomes a short call that still listens on port 0 and waits for up to 60 seconds. Copying the whole fork and pipe sequence for a second test would be the alternative, but then the time check would have to be kept in step in two places.

To make the flush sleep, the send must be unable to finish. The test connects to a RawListener that never accepts or reads, and arms a send of 64 MiB. That is far more than the loopback socket buffers normally take, so the flush has to wait for writability. The data is a std::string that lives in the test for the whole call, because ipc.h requires the bytes of a large asynchronous send to stay unchanged until the send has finished. The handle is assigned in the preparation and used in the blocking call. Both run in the child, so a variable captured by reference is sufficient.

There is a subtlety in the error check. In this library the first mark wins, so any error left over from before the blocking call would hide EIPCINTR. The plain wait has little preparation, but the flush case resolves a name and connects first. I therefore clear the marked error in the child after the preparation. From then on ErhErrno() can only report what the interrupted call itself marked, and the check becomes stricter about where the code comes from.

The third gap concerns the callback. ipc.h says that it is called after the library has been stopped, and a process that goes on relies on that order, for example to start the library again. I add CountingHook, which counts its calls and records whether IpcGetInstance still returned a table. The test then goes through the values: hookCalls is 0 right after raise(SIGINT), because the handler leaves the callback to the main flow, and it is 1 after the next IpcWaitForAsyncIpcEvent.

After that, ipcI_runSigInt() must return 0 and the count must stay at 1, which shows that a served interrupt is not served again. The same function is called before the signal, where it must also return 0, because there is no interrupt to serve yet. Finally, IpcInit() has to succeed and IpcGetInstance must return a table again. That is the practical meaning of letting the process go on.

I do not check ErhErrno() in this test on purpose. When CountingHook finds the library stopped, IpcGetInstance marks 3004, and whether EIPCINTR is marked before or after the callback is probably an implementation detail. Checking the code here would tie the test to that order. The two interruption tests use ipcI_nullHook, and there the error code is still checked. The counters are plain variables in the anonymous namespace. Only the forked child changes them, so the parent and the later tests see their initial values.

The last gap is the restore. The test that follows covers an ignored SIGINT, where raising the signal afterwards has no effect. The ordinary situation is the default action, where restoring must let SIGINT end the process by the signal itself. InChild reports a death by signal as 100 plus the signal number, so the new case expects 100 + SIGINT, that is 102 on Linux, and an empty standard error. If our handler stayed installed, the message line would appear, so the two checks together tell the restored action from a leftover handler.

The existing assertions keep their strength: the wait still has to return -1 with EIPCINTR, and the parent still checks the child's exit status. The helper uses ASSERT macros in a function that returns void, which is allowed, and both callers end right after it, so an early return from the helper skips nothing. The one new header is chrono, for the steady clock. Apart from this the cases use only what the library headers and the test helpers declare, and the library itself does not need to change.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -69,6 +70,35 @@
   EXPECT_EQ(r.err, kLine);
 }
 
+// What CountingHook saw; only a child that installs it changes them.
+int hookCalls = 0;
+bool hookSawStopped = true;
+
+int CountingHook() {
+  ++hookCalls;
+  if (IpcGetInstance("hook") != nullptr) hookSawStopped = false;
+  return 0;
+}
+
+// One interrupt calls the callback once, with the library stopped; the
+// library can be started again afterwards.
+TEST(IpcSigInt, CallbackRunsOnceAfterTheStop) {
+  ChildResult r = InChild([] {
+    if (IpcInit() != 0) return 3;
+    IpcInstallSigIntr(CountingHook);
+    if (ipcI_runSigInt() != 0) return 4;  // no interrupt yet
+    raise(SIGINT);
+    if (hookCalls != 0) return 5;  // left to the main flow
+    if (IpcWaitForAsyncIpcEvent(30) != -1) return 6;
+    if (hookCalls != 1 || !hookSawStopped) return 7;
+    if (ipcI_runSigInt() != 0 || hookCalls != 1) return 8;  // served already
+    if (IpcInit() != 0 || IpcGetInstance("test") == nullptr) return 9;
+    return 0;
+  });
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, kLine);
+}
+
 TEST(IpcSigInt, CallbackThatRefusesEndsTheProcess) {
   ChildResult r = InChild([] {
     if (IpcInit() != 0) return 3;
@@ -81,19 +111,25 @@
   EXPECT_EQ(r.err, kLine);
 }
 
-// An interrupt while the wait sleeps ends the sleep at once.
-TEST(IpcSigInt, InterruptDuringTheWait) {
+// An interrupt from outside while blockingCall sleeps ends the sleep at once:
+// the call fails with EIPCINTR long before its own time-out. Both functions
+// run in a child, with the library started.
+void ExpectInterruptEnds(const std::function<bool()>& prepare,
+                         const std::function<int()>& blockingCall) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
-    if (IpcInit() != 0 || IpcAcceptConnections(0) != 0) _exit(3);
+    if (IpcInit() != 0 || !prepare()) _exit(3);
+    ErhClear(__FILE__, __LINE__);  // the first mark wins: only the call's counts
     IpcInstallSigIntr(ipcI_nullHook);
     const char c = 'r';
     if (write(ready[1], &c, 1) != 1) _exit(4);
-    const int h = IpcWaitForAsyncIpcEvent(60);
-    _exit(h == -1 && ErhErrno() == EIPCINTR ? 0 : 5);
+    const auto start = std::chrono::steady_clock::now();
+    if (blockingCall() != -1 || ErhErrno() != EIPCINTR) _exit(5);
+    const auto slept = std::chrono::steady_clock::now() - start;
+    _exit(slept < std::chrono::milliseconds(kTestWaitMs) ? 0 : 6);
   }
   close(ready[1]);
   ASSERT_EQ(ReadUpTo(ready[0], 1).size(), 1u);
@@ -103,6 +139,37 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(IpcSigInt, InterruptDuringTheWait) {
+  ExpectInterruptEnds([] { return IpcAcceptConnections(0) == 0; },
+                      [] { return IpcWaitForAsyncIpcEvent(60); });
+}
+
+// The peer never reads: the armed send cannot finish and the flush sleeps.
+TEST(IpcSigInt, InterruptDuringTheFlush) {
+  const RawListener peer;
+  const std::string data(64 << 20, 'x');  // more than the socket buffers take
+  IpcHandle h = -1;
+  ExpectInterruptEnds(
+      [&] {
+        h = IpcConnectToProcess("localhost", peer.port(), 0);
+        return h >= 0 && IpcSendAsync(h, data.data(), static_cast<int>(data.size())) == 0;
+      },
+      [&] { return IpcFlushAsyncHandle(h, 60); });
+}
+
+// With the default action restored, SIGINT itself ends the process.
+TEST(IpcSigInt, RestoreBringsBackTheDefaultAction) {
+  ChildResult r = InChild([] {
+    signal(SIGINT, SIG_DFL);
+    IpcInstallSigIntr(ipcI_nullHook);
+    IpcRestoreSigIntr();
+    raise(SIGINT);
+    return 0;
+  });
+  EXPECT_EQ(r.code, 100 + SIGINT);
+  EXPECT_EQ(r.err, "");
 }
 
 // Restoring brings back the action kept at the first installation.
